The progress line is meant to be redrawn in place, but this only works when the terminal is wide enough to hold it. In a narrow window or split pane the text wraps onto a second row, and each redraw leaves the upper row behind, so a long run fills the screen with stale progress fragments. The line should stay on one row at the terminal's current width, giving up its less important parts first and never showing a number cut in half. Where the width is unknown or sufficient, the line should look as it does today.

Draw builds its output as a carriage return, the prefix "kestrama32: ", the result of ProgressText and then the sequence "\x1b[K". The carriage return moves the cursor to the start of the row it is on, and "\x1b[K" clears from the cursor to the end of that same row. Both work on a single row, so the redraw is only in place if the previous text took up one row. The code never asks how wide the terminal is, so nothing ensures that.

Take the text "reading  42%  310.5 MB/s  0:03 left", which is 35 characters, or 47 with the prefix. At 80 columns it fits and the redraw works. At 40 columns the first row ends after "0:" and "03 left" lands on the next row. The next carriage return goes back to the start of that second row, so the first row stays on the screen and the new text wraps again. With a wait of 100 milliseconds between redraws, that can leave about ten stale rows per second. Other places that clear the line with the same one-row sequence, such as WriteAbove, probably leave the upper row behind as well.

One way out is to remember how many rows the last text took and move the cursor up before clearing. I don't want that: it needs state shared between redraws and WriteAbove, and it goes wrong when the text scrolls at the bottom of the screen. Turning off autowrap is another option, but a process that is killed would leave the user's terminal in that mode. Keeping the text within one row makes the existing escape sequences correct as they are. I also leave ProgressText alone, because its result is tested directly and its job is the wording, while fitting a terminal belongs to the drawing.

What to give up should follow from what the reader needs. The program name goes first, since the user has just typed it. Then the time left goes, then the rate, and the percentage stays longest. A plain cut at the width would be shorter code, but it could turn "0:03" into "0:0" or "310.5" into "310", which reads as a valid but wrong number. So FitLine ends the text after "MB/s" or after "%". With the example text, 40 columns give the full 35 characters without the name, 30 columns give "reading  42%  310.5 MB/s", and 20 columns give "reading  42%". At 12 columns or fewer even that does not fit, and an empty line is better than a wrapping one.

The comparisons are strict, so the last column always stays free. A terminal that has just filled its last column usually holds the cursor there with a wrap pending, and "\x1b[K" in that state can erase the final character. The 47-character line is therefore drawn whole from 48 columns upwards.

The width comes from TIOCGWINSZ. If that call fails, or the terminal reports 0 columns as a pseudo-terminal without a set size does, the width counts as unknown and the whole line is drawn as today. I ask at each redraw rather than once, because a window can be resized during a long run, and one ioctl per 100 milliseconds costs nothing that matters. If the window shrinks while a longer text is on the screen, the terminal may fold that one text itself and leave a fragment, but the redraws after it fit the new width.

A test can open a pseudo-terminal, set its size, run TerminalProgress on it with a large enough total and read what arrives. It should pin the whole line at 80 columns and at 0 columns, the line without the name at 40, and the shorter forms at 30 and 20. The boundary at 47 and 48 columns deserves its own check. The expectations for ProgressText need no change.

@@ -1,8 +1,10 @@
 #include "app/TerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "text/WriteAll.h"
@@ -27,6 +29,37 @@
     }
     return buf;
 }
+
+namespace {
+
+// The width of the terminal on `fd`, or 0 when it is not known.
+std::size_t TerminalColumns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The progress line for `text` ("reading  42%  310.5 MB/s  0:03 left") on one row of a terminal
+// `columns` wide: a row that wraps could not be redrawn or cleared in place. What does not fit
+// is left out whole, so that no number is cut: first the program's name, then the time left,
+// then the rate, at last everything. The last column stays free, as clearing to the line's end
+// from a full row can erase its last character. With 0 columns (not known) nothing is left out.
+std::string FitLine(const std::string& text, std::size_t columns) {
+    const std::string line = "kestrama32: " + text;
+    if (columns == 0 || line.size() < columns)
+        return line;
+    if (text.size() < columns)
+        return text;
+    for (const std::string_view last : {"MB/s", "%"}) {
+        const std::size_t end = text.find(last) + last.size();
+        if (end < columns)
+            return text.substr(0, end);
+    }
+    return "";
+}
+
+}  // namespace
 
 TerminalProgress::TerminalProgress(const std::atomic<std::uint64_t>& counter, std::uint64_t total,
                                    int fd)
@@ -53,8 +86,11 @@
     for (;;) {
         const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
         const std::uint64_t done = counter_.load(std::memory_order_relaxed) - start_;
-        // "\r" returns to the line's start, "\x1b[K" clears what a longer text left behind.
-        WriteAll(fd_, "\rkestrama32: " + ProgressText(done, total_, seconds) + "\x1b[K");
+        // Asked at each redraw, as the window can be resized during the run.
+        const std::size_t columns = TerminalColumns(fd_);
+        const std::string line = FitLine(ProgressText(done, total_, seconds), columns);
+        // "\r" returns to the row's start, "\x1b[K" clears what a longer text left behind.
+        WriteAll(fd_, "\r" + line + "\x1b[K");
         // Wakes at once when the job is asked to stop.
         wake_.wait_for(lock, stop, std::chrono::milliseconds(100), [] { return false; });
         if (stop.stop_requested())
